A printed thing is placed beside the wrong list when the request says whose rows it is for. With the lists "Properties" and "Tenants", "print a letter for each tenant" puts the letter beside "Properties", because no list title contains "letter" and the first list is taken. When a row of one of the tool's lists is named directly after a letter phrase the builder already recognises, in the singular or plural, the printed thing should go beside that list. A list whose title contains the printed thing's own title still comes first, and the first list remains the last resort.

add_plan_and_letter_parts chooses the list for a data.letter part in two steps. It lowercases the title from printed_thing_title and looks for the first list whose lowercased title contains that text. If there is none, it takes pass.first_list(). The first step works when the list is named after the printed thing, as with "Invoice" and "Unpaid invoices". A letter, however, is usually written to the people or things in the rows, and their list is rarely called "Letters".

Take a tool with the lists "Properties" and "Tenants", in that order, and a phrase_text that ends in " print a letter for each tenant ". The title is "Letter", so wanted is "letter". Neither list title contains it, named equals pass.lists.end(), and the letter is placed beside "Properties". The request names the right list quite plainly, but this choice looks only at the title. The consequence goes beyond position, because add_companion receives that list and the new part belongs to it. The later letter wiring probably works from the same list, so the letter would be filled in from the wrong rows.

The simplest remedy would be to look for "each" or "every" anywhere in the request and match the word after it. I reject that because a request often describes several things. In "a letter for the tenants and a photo of each room", the word after "each" has nothing to do with the letter. The row name has to stand next to the printing words. The included header printed_things.hpp already declares those words as kLetterPhrases, with entries such as " letter for each", " receipt for each" and " labels for my". What directly follows many of these phrases is what the thing is printed for, so I can reuse that vocabulary without starting a second table.

Some entries in kLetterPhrases end with a blank, such as " letter for the ", and others do not. I therefore let the remaining text start at the phrase's own final blank when it has one, and directly after the phrase otherwise. A row name then has to match with exactly one blank on each side. This keeps " name tag" from matching inside "name tags", because the remaining text starts with "s". The prepared text turns commas and full stops into blanks, so a noun after a comma probably has two blanks before it and does not match. That is what I want, since such a noun usually begins another part of the sentence.

List titles are mostly plural, while the request mostly uses the singular. I accept the title as it stands, the title without a final "s", the title without a final "es", and the title with "ies" replaced by "y". That covers "Tenants", "Boxes" and "Properties". Cutting endings can also produce something that is not a word, such as "boxe", but a request is unlikely to contain it. An empty form has to be refused explicitly, because an empty string between two blanks would match any double blank. A list without a title would otherwise be chosen by accident.

A title can have more than one word, so I compare the whole title first and its last word second. The last word is normally the noun that says what a row is: "Old tenants" holds tenants, whereas "Tenant visits" holds visits. If a tool has both "Old tenants" and "Tenants", "each tenant" should choose "Tenants" even though "Old tenants" comes first. The search therefore remembers the first last-word match and returns immediately on a whole-title match. Among equal matches the order of pass.lists decides, as it does in the existing title search.

The new search must come after the title search, not before it. With the lists "Jobs" and "Unpaid invoices" and the request "an invoice for each job", the present code chooses "Unpaid invoices". The text after the phrase names "Jobs", so the reverse order would move the invoice. A list that already holds the invoices is a sensible home for one, and people get that result today, so I keep it. The new search runs only where the code would otherwise fall straight through to the first list.

The same fallback still applies when the words after the phrase match no list. "A letter for each new tenant" continues with " new tenant ", which is neither the whole title "Tenants" nor its last word, so the letter stays beside the first list. I prefer that to skipping over words until something fits, because a wrong guess is worse than the existing default. When several phrases stand in the request, the order of kLetterPhrases decides, and every occurrence of a phrase is tried before the next phrase.

The choice stays inside the letter branch. The plan and the other companion parts are not printed things, so they keep their current lists. The title, kind, spans and trace name passed for data.letter do not change. The comment above the title search says that the first list is used when no title matches, and that becomes false, so it needs to describe the middle step. The comment at the top of the file can say the same briefly.

Tests should pin down that "a letter for each tenant" with "Properties" and "Tenants" places the letter directly after the "Tenants" table with its binding key. Further cases are "Properties" named by "each property", "Tenants" preferred over an earlier "Old tenants", and "an invoice for each job" still going to "Unpaid invoices". One more should use a noun that matches no list and expect the first list. A list with an empty title is also worth including, together with a double blank after the phrase, because the check for an empty form exists for that case.

@@ -1,6 +1,6 @@
 // Parts added beside a list when the request asks for what they do: going
 // through the rows one at a time, settling up, a plan to scale, a printed
-// thing for each row.
+// thing for each row, beside the list whose rows the request names when it names one.
 
 #include <algorithm>
 #include <string>
@@ -46,6 +46,20 @@
   place_new_part(pass.parts, *at + 1, std::move(part));
 }
 
+// Whether the text starts with a blank, what one row of a list called `name` may be called, and
+// another blank. The name is lowercased and mostly a plural, so it is tried as it stands and with
+// its ending cut: "tenants" also fits "tenant", "boxes" "box" and "properties" "property". An empty
+// form is refused, as it would fit any two blanks.
+bool starts_with_row_of(std::string_view text, const std::string& name) {
+  const auto starts_with_row = [&](const std::string& row) {
+    return !row.empty() && text.starts_with(" " + row + " ");
+  };
+  if (starts_with_row(name)) return true;
+  if (name.ends_with("s") && starts_with_row(name.substr(0, name.size() - 1))) return true;
+  if (name.ends_with("es") && starts_with_row(name.substr(0, name.size() - 2))) return true;
+  return name.ends_with("ies") && starts_with_row(name.substr(0, name.size() - 3) + "y");
+}
+
 // Settling up needs amounts, so the first list with a non-empty number_columns array is preferred
 // over the tool's first list, which is the fallback when no list has one.
 const ToolList& first_list_with_numbers(const WiringPass& pass) {
@@ -55,6 +69,34 @@
     if (numbers != list.spec.end() && numbers->is_array() && !numbers->empty()) return list;
   }
   return pass.first_list();
+}
+
+// The list whose row the text starts with, or null. A whole title goes before the last word of one,
+// so " tenant " finds "Tenants" even when "Old tenants" is an earlier list.
+const ToolList* list_with_row_at_start(const WiringPass& pass, std::string_view text) {
+  const ToolList* by_last_word = nullptr;
+  for (const ToolList& list : pass.lists) {
+    const std::string title = core::unicode::to_lower(list.title);
+    if (starts_with_row_of(text, title)) return &list;
+    // Without a blank in the title, rfind gives npos and the last word is the whole title.
+    const std::string last_word = title.substr(title.rfind(' ') + 1);
+    if (by_last_word == nullptr && starts_with_row_of(text, last_word)) by_last_word = &list;
+  }
+  return by_last_word;
+}
+
+// The list whose rows the request names directly after a letter phrase ("a letter for each tenant"
+// names "Tenants"), or null.
+const ToolList* list_of_printed_rows(const WiringPass& pass) {
+  const std::string_view text = pass.phrase_text;
+  for (const std::string_view phrase : kLetterPhrases) {
+    // Some phrases end with a blank; it is left to the rest, which has to start with one.
+    const std::size_t length = phrase.ends_with(' ') ? phrase.size() - 1 : phrase.size();
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+      if (const ToolList* list = list_with_row_at_start(pass, text.substr(at + length))) return list;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -78,12 +120,14 @@
   std::optional<std::string> title = printed_thing_title(pass.phrase_text);
   if (!title || wiring_kit::has_kind(pass.parts, "data.letter")) return;
   // Both sides are lowercased, so the title "Invoice" finds a list titled "Unpaid invoices". When
-  // no list title holds the wanted text, the tool's first list is used.
+  // no list title holds the wanted text, the list whose rows the request names after a letter
+  // phrase is used, and failing that the tool's first list.
   const std::string wanted = core::unicode::to_lower(*title);
   const auto named = std::find_if(pass.lists.begin(), pass.lists.end(), [&](const ToolList& list) {
     return core::unicode::to_lower(list.title).find(wanted) != std::string::npos;
   });
-  const ToolList list = named != pass.lists.end() ? *named : pass.first_list();
+  const ToolList* chosen = named != pass.lists.end() ? &*named : list_of_printed_rows(pass);
+  const ToolList list = chosen != nullptr ? *chosen : pass.first_list();
   add_companion(pass, list, {"data.letter", "letter", std::move(*title), 6, 3, "letter_added"});
 }
 
